turnbuilder writes pool files and turn mails, but it offers no way to look at one. Someone who wants to know which chunks a file holds, whose realm it is for, or why it is damaged has to read the bytes by hand. Please add `turnbuilder show FILE`, which takes a pool file, a file of chunks without INFO, or a turn mail. It should list each chunk's ID, version and length, give the player ID from INFO, and say what is wrong with a damaged file. The exit status should be 0 for a whole file and 1 for an unreadable or damaged one.

The program's opening comment describes it as a writer: a realm description goes in, and a pool file or a turn mail comes out. The usage text ends with the `account` command, and no command in it takes a finished pool or mail as input. Whoever holds such a file can therefore produce another one with this tool but cannot ask it what the first one contains. That is the gap I want to close.

In `main`, only `account` is handled before the argument count check. A call such as `turnbuilder show GameChunk.qoe` has `argc` equal to 3, so it passes `if (argc < 3) return Usage();`. The word `show` then becomes `mode`, and the pool's path becomes `realm_path`, as if the pool were a realm description. It probably ends in the usage text further down, because `show` is not a mode the program knows. Either way, the pool is never examined.

The new command belongs next to `account`, ahead of the realm handling, because it has no realm and no options. It takes exactly one file, so any count other than three arguments returns `Usage()`, which gives status 2. With that placement the option loop and the realm loading need no special case for it. The existing commands do not reach the new code, since the test compares `argv[1]` with `show` alone.

One alternative is to call `FileChunksState` from chunks.h, which judges a file on disk. It names only the first chunk that cannot be loaded, though, and it works on a path, so a mail would first have to be decoded into a file. Its path is also resolved relative to the working directory, and absolute paths are refused, which is awkward for a command line argument. I prefer to read the bytes with standard file calls and walk the chunks in memory, so every chunk that can be reached gets its own line.

Reading goes into a small `ReadFile` beside `WriteFile`, using `fopen` in the same manner. It reads pieces until `fread` returns 0 and then checks `ferror`, so a read error is not mistaken for the end of the file. It imposes no size limit of its own. `Show` therefore refuses an empty file and one larger than `UINT32_MAX` before walking it, because `VerifyChunkPool` takes a 32-bit size.

A pool and a mail have to be told apart. A file that begins with `INFO` is a pool and goes straight to the walk. Anything else is offered to `VDecode`, which hands out a payload only when the whole body has checked out. `VDECODE_NO_MARKER` means that this is no mail, so the bytes are treated as a plain file of chunks. Any other failure is printed with `VDecodeResultText`, because the marker was there and the user needs to know why the body did not decode.

The block that `VDecode` allocates must go back through `FreeVec` on every path. I copy a good payload into the vector and free the block before testing for failure. The header says that nothing is handed out for a bad body and that a payload of length 0 gives null, and `FreeVec` ignores null. A mail with an empty payload leaves the vector empty, so it meets the same check as an empty file.

The walk uses `BoundedReader`, which compares a requested length with the bytes left and therefore cannot wrap on a huge value. If the 12-byte header or the payload does not fit, the walk prints the offset and the number of bytes left, then stops, since no later chunk boundary can be trusted. The explicit `break` matters here because `ReaderLeft` ignores `ok` and would keep the loop running after a failure.

For each chunk that fits, `ShowChunk` prints the ID, version and payload length before judging it. An ID that `ChunkIndexOf` does not know is reported as an unknown type. For a known type, a copy goes through `SwapByteOrderInChunk`, which returns 0 when the payload does not fit the type's layout. This catches damage that neither the chunk lengths nor the checksum can show, such as a payload cut short in a pool whose length and checksum were made to match.

I do not use `ChunkFromBuffer` on the single chunk for that purpose. It does what `LoadChunk2Mem` does after reading a file, so an INFO chunk passed by itself would probably be checked as a complete pool, and its checksum covers bytes that would not be there. The byte swap works on one chunk and has no such dependence. It also leaves INFO in host order, so `ChunkGet32` can read the player ID and the `ChunkMask` from the copy.

Two checks concern the file as a whole. Every type that INFO's mask names has to be present, and each one that is missing is printed by its ID. A type counts as found even if its payload does not fit, so the same chunk is not also reported as missing. `VerifyChunkPool` then covers the chunk lengths and the INFO checksum, and its message mentions both because the result does not say which of them failed.

Take a 44-byte pool that holds only INFO, with version V001, player 7, a correct checksum and a mask that names INFO and LAND. Under the present code `show` treats its path as a realm file name. Under the new code the output is `INFO V001 32 bytes, player 7`, then `INFO names LAND, but the file holds none`, then `damaged`, and the status is 1. If the mask names only INFO, the second line is absent, the last line reads `whole`, and the status is 0.

If six stray bytes are appended to that second pool, the INFO line still appears, followed by `6 bytes left at offset 44: no whole chunk`. `VerifyChunkPool` then fails too, because the chunks no longer tile the buffer, so its line appears before `damaged`. Stray bytes may contain anything, and so may an unknown ID. For that reason IDs and versions pass through `Tag`, which turns every character outside printable ASCII into a question mark before it reaches the terminal.

A test should build a turn pool, show it, and expect status 0 with the realm's player ID. The mail of that pool should give the same chunk lines after one extra line with the payload length. `CutChunk` supplies the case where only the layout reveals the damage, and one changed payload byte supplies the checksum case. An empty file, a missing file and a mail with a damaged body should each give status 1, and `show` without a file should give 2. The opening comment also has to change, since the program would no longer only write.

@@ -1,11 +1,13 @@
 // turnbuilder: writes a realm description as the game server's sign-up
-// answer or received turn (pool file and, on request, the turn mail).
+// answer or received turn (pool file and, on request, the turn mail), and
+// shows what such a file holds.
 //
 //   turnbuilder check  REALM [--changes FILE]...
 //   turnbuilder turn   REALM [--changes FILE]... -o POOL [--mail DIR] [--to ADDRESS] [--date DATE]
 //   turnbuilder signup REALM --number N -o POOL [--mail DIR] [--to ADDRESS] [--date DATE]
 //   turnbuilder install REALM --dir FOLDER [--demo-turns DIR]
 //   turnbuilder account --dir FOLDER --pop3 HOST --smtp HOST --user NAME --password PW [--address ADDRESS]
+//   turnbuilder show   FILE
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,22 @@
                "       turnbuilder signup REALM --number N -o POOL [--mail DIR] [--to ADDRESS] [--date DATE]\n"
                "       turnbuilder install REALM --dir FOLDER [--demo-turns DIR]\n"
                "       turnbuilder account --dir FOLDER --pop3 HOST --smtp HOST --user NAME --password PW"
-               " [--address ADDRESS]\n");
+               " [--address ADDRESS]\n"
+               "       turnbuilder show   FILE\n");
   return 2;
+}
+
+// The whole file into out; false when it cannot be read.
+bool ReadFile(const std::string& path, Bytes* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  uint8_t part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) out->insert(out->end(), part, part + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
@@ -249,11 +265,101 @@
   return 0;
 }
 
+// The four characters of a chunk's ID or version; "?" for each that is not
+// printable ASCII.
+std::string Tag(const uint8_t* p) {
+  std::string s(p, p + 4);
+  for (char& c : s)
+    if (c < 33 || c > 126) c = '?';
+  return s;
+}
+
+// Prints one chunk (disk order, size with its header): ID, version, payload
+// length and, for INFO, the player. Its type's bit goes into found, the
+// ChunkMask of an INFO chunk into named. False for an unknown type or a
+// payload that does not fit the type's layout.
+bool ShowChunk(const uint8_t* data, uint32_t size, ChunkMask* found, ChunkMask* named) {
+  const std::string id = Tag(data);
+  std::printf("%s %s %u bytes", id.c_str(), Tag(data + 4).c_str(), size - (uint32_t)sizeof(ChunkHeader));
+  const int32_t index = ChunkIndexOf(id.c_str());
+  if (index < 0) {
+    std::printf(": unknown type\n");
+    return false;
+  }
+  const ChunkIndex type = static_cast<ChunkIndex>(index);
+  *found |= ChunkBit(type);
+  Bytes chunk(data, data + size);
+  if (!SwapByteOrderInChunk(chunk.data(), size, 1)) {
+    std::printf(": the payload does not fit the layout\n");
+    return false;
+  }
+  if (type == CHUNK_INFO && size >= INFO_CHUNK_SIZE) {
+    *named = ChunkGet32(chunk.data(), INFO_CHUNK_MASK);
+    std::printf(", player %u", ChunkGet32(chunk.data(), INFO_PLAYER_ID));
+  }
+  std::printf("\n");
+  return true;
+}
+
+// Prints what a pool, a file of chunks without INFO or a turn mail holds,
+// chunk by chunk, and what is wrong with it. 0 when the file is whole, else 1.
+int Show(const std::string& path) {
+  Bytes pool;
+  if (!ReadFile(path, &pool)) {
+    std::fprintf(stderr, "turnbuilder: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  // What does not begin as a pool may be a mail: its body is then the pool.
+  if (!pool.empty() && (pool.size() < 4 || std::memcmp(pool.data(), "INFO", 4) != 0)) {
+    uint8_t* body = nullptr;
+    uint32_t length = 0;
+    const VDecodeResult result = VDecode(reinterpret_cast<const char*>(pool.data()), pool.size(), &body, &length);
+    if (result == VDECODE_OK) {
+      std::printf("turn mail, %u bytes in its body\n", length);
+      pool.assign(body, body + length);
+    }
+    FreeVec(body);
+    if (result != VDECODE_OK && result != VDECODE_NO_MARKER) {
+      std::fprintf(stderr, "turnbuilder: the mail %s cannot be decoded: %s\n", path.c_str(), VDecodeResultText(result));
+      return 1;
+    }
+  }
+  if (pool.empty() || pool.size() > UINT32_MAX) {
+    std::fprintf(stderr, "turnbuilder: %s is empty or too large\n", path.c_str());
+    return 1;
+  }
+  bool whole = true;
+  ChunkMask found = 0, named = 0;
+  BoundedReader r = MakeReader(pool.data(), pool.size());
+  while (ReaderLeft(r) > 0) {
+    const size_t at = r.pos;
+    const uint8_t* head = ReadSpan(r, sizeof(ChunkHeader));
+    if (!head || !ReaderSkip(r, GetBE32(head + 8))) {
+      std::printf("%zu bytes left at offset %zu: no whole chunk\n", pool.size() - at, at);
+      whole = false;
+      break;
+    }
+    if (!ShowChunk(head, (uint32_t)(r.pos - at), &found, &named)) whole = false;
+  }
+  for (uint32_t i = 0; i < CHUNK_TYPES; i++)
+    if (named & ~found & ChunkBit(static_cast<ChunkIndex>(i))) {
+      std::printf("INFO names %.4s, but the file holds none\n", ChunkIdTable[i]);
+      whole = false;
+    }
+  if (!VerifyChunkPool(pool.data(), (uint32_t)pool.size())) {
+    std::printf("the chunk lengths or the INFO checksum do not match the file\n");
+    whole = false;
+  }
+  std::printf("%s\n", whole ? "whole" : "damaged");
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DebugLogSetStderr(0);
   if (argc >= 2 && std::strcmp(argv[1], "account") == 0) return Account(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return argc == 3 ? Show(argv[2]) : Usage();
   if (argc < 3) return Usage();
   std::string mode = argv[1], realm_path = argv[2], out, mail_dir, to = "player@quill-of-elmor.invalid", date, dir,
               demo_turns;
